The `ItemsTest` fixture can hold one text file per scan, because `AddText` writes every text to the same sector and a second call overwrites the first. As a result, no test previews text files of different encodings side by side in one scan. A test should be able to place several text files in one image without them overwriting each other, while a test that names no place keeps today's position. Add a check that plain ASCII, 8-bit, UTF-8 and UTF-16 little-endian files in one scan each read back their own bytes and preview with their own text kind.

`AddText` writes its text at byte 8 * 512 = 4096, both into `m_image` and into `raw.img`, and then files a record that starts at sector 8. The position is fixed inside the function, and its own comment admits the consequence: only one text file can exist at a time. Nothing stops a second call, though. It files a second record over the same bytes, and the first record quietly shows the wrong content.

Two texts show the effect. Suppose a test adds `words.txt` with "just words here", which is 15 bytes, and then `legacy.txt` with "ab\xB0\xA1 text", which is 9 bytes. Today both start at byte 4096, so the first 9 bytes of `words.txt` become those of `legacy.txt` and only "s here" survives from the original. The ASCII file now holds GB2312 bytes, and a check on its kind would examine the wrong text. With a sector per file, `words.txt` stays at byte 4096 and `legacy.txt` goes to sector 9, which is byte 4608, so neither touches the other.

The limit matters because the kind of a text is worked out from its bytes. The encodings are probably covered well where `DetectTextKind` is called directly on strings, but a preview goes further: it finds a list row, resolves that row to a record, reads the record's bytes and only then decides the kind. If the row or record were mixed up between neighbouring text files, a scan holding a single text file could not reveal it. Several files of different kinds, listed together, can.

I give `AddText` a third parameter for the first sector, with a default of 8 held in `kTextSector`. Calls that pass only a name and a text keep writing at byte 4096. The alternative is a counter in the fixture that moves to the next free sector after each call. That would hide the position from the test, and these tests choose sectors openly: the records added through `m_raw->Add` name theirs, and several of them share sector 2 on purpose. An explicit sector fits that style and needs no extra state.

`AddText` also returns the id that `m_raw->Add` gives. The new test needs it to call `ReadFileBuf`, and a caller that ignores the result is unaffected. Reading the bytes back before previewing separates two causes of failure: if the bytes are wrong, the fixture or the read is at fault, and if only the kind is wrong, the preview is.

One edge remains the caller's business. Sectors are 512 bytes, so a text longer than that runs into the next sector and would damage a file placed there. I state this in the comment on `AddText` rather than add a check, since the longest of the four new texts is 15 bytes. The last of them starts at sector 11, which is byte 5632, well inside the 32 KiB image.

The test should pin down four files in one scan: plain ASCII, GB2312 bytes, a three-byte UTF-8 sequence near the start, and a UTF-16 little-endian mark. Each must read back exactly its own text and preview with result 0 and its own kind. I build the UTF-16 text from two Chinese characters, so it contains no zero bytes and the result cannot depend on how a preview treats zeros. I assert neither the data nor the length of these previews, because whether a mark is kept in the buffer is a separate question that this test need not settle.

The expected kinds rest on the preview using the same detection as `DetectTextKind`, which is probably so but still has to be checked by running the test. The row is looked up by name immediately before each preview, because a row index is only good for the folder listed last. `tagPreview` frees the buffer, and a fresh one inside the loop keeps one file's result from being mistaken for another's.

@@ -5,7 +5,8 @@
  * drive. The fixture writes a 32 KiB patterned image and files records at chosen sectors in a
  * CRawImageStore. Build then hands that store to a test scan and waits for the rebuild. Previews
  * take list rows, so RowOf first lists the folder holding a file. TearDown clears the destination
- * describer.
+ * describer. Text files go to one common sector unless a test gives each its own, which lets one
+ * scan hold several.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 constexpr uint32_t kRowIdFirst = 2u;
 // 64 MiB; huge.jpg is one byte larger, so its preview must be refused.
 constexpr unsigned long long kMaxPreviewBytes = 64ull * 1024 * 1024;
+// Where AddText puts a text when the test names no sector.
+constexpr unsigned long long kTextSector = 8;
 
 std::string PatternImage()
 {
@@ -92,15 +95,15 @@
         }
         return -1;
     }
-    // Writes text at sector 8 and files it as `name`.
-    void AddText(const std::string& name, const std::string& text)
+    // Writes text at `sector` and files it as `name`; the record's id.
+    long long AddText(const std::string& name, const std::string& text, unsigned long long sector = kTextSector)
     {
-        // Written both to the in-memory copy and to the image file at byte 4096, so that
-        // comparisons and adapter reads agree; every text file lands at sector 8, so only one can
-        // exist at a time.
-        m_image.replace(8 * 512, text.size(), text);
-        WriteFileBytes(m_folder.File("raw.img"), 8 * 512, std::vector<uint8_t>(text.begin(), text.end()));
-        m_raw->Add(-1, kDRFileTypeFile, name, 8, text.size());
+        // Written both to the in-memory copy and to the image file, so that comparisons and
+        // adapter reads agree. Texts of one scan need sectors of their own, and one longer than
+        // 512 bytes runs into the next sector.
+        m_image.replace(sector * 512, text.size(), text);
+        WriteFileBytes(m_folder.File("raw.img"), sector * 512, std::vector<uint8_t>(text.begin(), text.end()));
+        return m_raw->Add(-1, kDRFileTypeFile, name, sector, text.size());
     }
 
     CTestFolder m_folder;
@@ -240,6 +243,43 @@
     orphan.source = &pathItem;
     EXPECT_EQ(m_adapter->GetStdFileInfo(&orphan, info, kTreeDeleted, m_views.Info()), -1);
     EXPECT_EQ(m_adapter->GetStdFileInfo(&orphan, info, static_cast<E_TREE_TYPE>(0), m_views.Info()), -1);
+}
+
+TEST_F(ItemsTest, TextFilesOfOneScanKeepTheirOwnKinds)
+{
+    struct tagCase {
+        const char* name;
+        std::string text;
+        int kind;
+    };
+    const tagCase kCases[] = {
+        {"words.txt", "just words here", kPreviewKindPlainText},
+        {"legacy.txt", "ab\xB0\xA1 text", kPreviewKind8Bit},
+        {"utf8.txt", "ab\xE4\xB8\xAD text", kPreviewKindUtf8},
+        // The mark and two Chinese characters, so the text holds no zero byte.
+        {"wide.txt", "\xFF\xFE\x2D\x4E\x87\x65", kPreviewKindUtf16Le},
+    };
+    std::vector<long long> ids;
+    for (const tagCase& c : kCases) ids.push_back(AddText(c.name, c.text, kTextSector + ids.size()));
+    Build();
+    const tagCALLFUNCTIONPARA layout{kRowIdFirst};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const tagCase& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        // The bytes first: a wrong kind below is then the preview's fault.
+        std::vector<unsigned char> bytes(c.text.size());
+        EXPECT_EQ(m_adapter->ReadFileBuf(static_cast<unsigned long long>(ids[i]), bytes.data(), bytes.size(), 0,
+                                         bytes.size()),
+                  static_cast<int>(c.text.size()));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+        const int row = RowOf(c.name);
+        ASSERT_GE(row, 0);
+        tagPreview preview;
+        EXPECT_EQ(m_adapter->PrePareForPreview(row, layout, m_views.Info(), preview.data, preview.kind,
+                                               preview.length, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(preview.kind, c.kind);
+    }
 }
 
 TEST_F(ItemsTest, PreviewsOfEachKind)
